The code behind the practice results states some of its rules about misses twice. The upper limit on a miss count is worked out in one way when characters are folded onto a key, and in another when the run's tallies are narrowed to int. The summary gathers the run's whole list of misses and then cuts it down to five. Please have the limit stated once and let the summary ask for only as many misses as it prints, so that these rules can be read and changed safely. Results, their order and the texts must stay exactly as they are.

Two functions here keep a miss count inside the range of int, and each does it in its own way. missesByKey compares miss.count with INT_MAX - found->count before it adds, while runMisses applies std::min<long> to the tally and casts the result. Both express one rule, that a count above INT_MAX becomes INT_MAX, but a reader has to work through two different expressions to see that. Someone who changes the limit in one of them can easily miss the other.

The branch in missesByKey adds to this. A key met for the first time is pushed with miss.count, and a key already present goes through the guarded sum. The first case is only the second one with a starting count of zero. If a missing key is inserted with a count of 0, a single addition serves both, and the if/else with its nested conditional goes away. insert returns an iterator to the new element, so found stays valid even when the vector reallocates, provided that found is no longer const.

The other awkward spot is resultsSummary. It calls runMisses, which asks mostMissed for up to RunRecord::kTalliedCharacters entries, and then resizes the vector to 5 when it is longer. mostMissed already takes the number of characters wanted, so the summary builds a list only to throw most of it away. I want a file-local helper, topMisses, that takes the limit as a parameter: runMisses passes kTalliedCharacters as it does today, and the summary passes a named constant of 5.

Asking for five directly is safe only if the first five of a long request equal the result of a short one. The declaration of mostMissed promises most misses first, then the higher share of misses per time expected, then character code. That is a complete order, because no two entries of one language share a character code, so ties cannot fall differently when the limit changes. With fewer than five missed characters both requests return all of them, and with none the vector is empty and the summary still prints its word for no misses.

For the shared limit I choose a function, clampedCount, that takes a long long. The sum in missesByKey is then formed in long long, where two int values cannot overflow, and is clamped afterwards. Taking long instead would match the tally's type, but long is no wider than int on some platforms, and there the addition could overflow before the clamp sees it. Widening the tally from long to long long loses nothing, so runMisses gets the same int as before.

Two inputs show that the results hold. If σ comes with 3 misses and Σ with 2, the present code pushes an entry of 3 and raises it to 5; the new code inserts 0, then reaches 3 and then 5. If one key has already reached INT_MAX and another character on it brings 1 more, the present test finds that 1 is greater than 0 and stores INT_MAX. The new sum is one above INT_MAX as a long long, and the clamp brings it back to INT_MAX.

I considered giving runMisses an extra parameter for the limit, but it is a public function that the results window calls with a record and a language, and its declaration belongs to the header. An unnamed namespace keeps the limit out of the interface and leaves each signature as it is. I also leave the linear search for a key alone, since a map would lose the order in which keys are first met, and the stable sort relies on that order for keys of equal count.

The existing tests of missesByKey, runMisses and resultsSummary should pass as they stand, because no output changes. Two cases are worth pinning down if they are not covered yet. One is two characters of the same key whose counts together exceed INT_MAX, which should give INT_MAX. The other is a record with six or more missed characters, some of them tied around the fifth place, where the summary should list exactly the first five entries that runMisses returns.

@@ -11,6 +11,28 @@
 
 namespace daktylo {
 
+namespace {
+
+// The summary lists only this many of the most missed characters.
+constexpr std::size_t kSummaryMisses = 5;
+
+// A count as the windows take it, an int: anything above INT_MAX becomes INT_MAX.
+int clampedCount(long long count) {
+    return static_cast<int>(std::min<long long>(count, INT_MAX));
+}
+
+// Up to `limit` missed characters of a language, in the order mostMissed gives them.
+std::vector<CharacterCount> topMisses(const RunRecord& record, std::int16_t language,
+                                      std::size_t limit) {
+    std::vector<CharacterCount> misses;
+    for (const CharacterTally& t : record.mostMissed(language, limit)) {
+        misses.push_back({t.character, clampedCount(t.tally.missed)});
+    }
+    return misses;
+}
+
+}  // namespace
+
 // Folds the misses of characters onto the key each is typed with: σ missed 3 times and Σ 2 times
 // on the same key give one entry of 5. Keys found so far are searched one by one, so the cost
 // grows with the square of the distinct keys.
@@ -21,15 +43,12 @@
         // A character that no key of the layout types, or a count of zero or less, adds nothing
         // and makes no entry.
         if (key.empty() || miss.count <= 0) continue;
-        const auto found = std::find_if(keys.begin(), keys.end(),
-                                        [&](const KeyMisses& k) { return k.key == key; });
-        if (found == keys.end()) {
-            keys.push_back({key, miss.count});
-        } else {
-            // The sum saturates at INT_MAX instead of overflowing.
-            found->count =
-                miss.count > INT_MAX - found->count ? INT_MAX : found->count + miss.count;
-        }
+        auto found = std::find_if(keys.begin(), keys.end(),
+                                  [&](const KeyMisses& k) { return k.key == key; });
+        // A new key starts at zero, so its first count is added like any later one.
+        if (found == keys.end()) found = keys.insert(keys.end(), KeyMisses{key, 0});
+        // Added as long long, the sum cannot overflow before it is clamped.
+        found->count = clampedCount(static_cast<long long>(found->count) + miss.count);
     }
     // The sort is stable, so keys of equal count keep the order their first characters came in,
     // which for runMisses input is the order mostMissed chose.
@@ -39,12 +58,7 @@
 }
 
 std::vector<CharacterCount> runMisses(const RunRecord& record, std::int16_t language) {
-    std::vector<CharacterCount> misses;
-    for (const CharacterTally& t : record.mostMissed(language, RunRecord::kTalliedCharacters)) {
-        // Counts above INT_MAX are clamped as they narrow from long to int.
-        misses.push_back({t.character, static_cast<int>(std::min<long>(t.tally.missed, INT_MAX))});
-    }
-    return misses;
+    return topMisses(record, language, RunRecord::kTalliedCharacters);
 }
 
 std::vector<FinishedExercise> exercisesOf(const RunRecord& record, std::int16_t language) {
@@ -77,9 +91,7 @@
         text += exerciseLabel(e) + u"\t" + NumberText(e.seconds).text() + u"\t" +
                 NumberText(e.accuracy).text() + u"%\t" + NumberText(e.keysPerMinute).text() + u"\n";
     }
-    std::vector<CharacterCount> misses = runMisses(record, language);
-    // Only the five most missed characters are listed.
-    if (misses.size() > 5) misses.resize(5);
+    const std::vector<CharacterCount> misses = topMisses(record, language, kSummaryMisses);
     text += u"\nΤα πιο συχνά λάθη: ";
     text += misses.empty() ? u"κανένα" : missesList(misses);
     return text + u"\n";
